The zip writer tests should check the contents of streamed parts. Today the only streamed part is the huge one of more than 4 GB, which goes in with a single append and is too large for the package reader to inflate. Its checksum is handed to the writer but never compared with anything. A streamed part with misplaced bytes or a wrong checksum would therefore go unnoticed. Please cover smaller parts that are streamed in pieces and read back, including one compressed as it is written, check the huge part's recorded checksum, and stream a part to a writer whose file could not be created.

`ZipWriter` takes a part in two ways. `add` receives a finished `DeflatedPart`, while `begin`, `append` and `end` stream a part whose checksum and size are known only when it ends. The second way is the more delicate one, because the local header goes out before those values exist and has to be filled in afterwards. In these tests it is used once, for `huge.bin`, and that one use leaves much of the path unobserved.

The huge part has `kSize` equal to 4 GB plus 12345 bytes, while `Archive::read` refuses any entry above `kMaxEntryBytes`, which is 1 GB. The test can therefore look at recorded sizes but cannot inflate the part and compare its content. The part also arrives through one `zip.append(deflated)` call, although the writer's interface promises parts streamed in pieces. If the writer lost or reordered bytes between two appends, this test would have no second append to show it.

The checksum has a similar gap. `crc_of_zeros(kSize)` is computed and passed straight to `zip.end`, and the result is not kept. The header checks then start at offset 18, with the compressed size, and go on to offset 22, with the uncompressed size. The four bytes just before them, at offset 14, are the CRC-32 field of a zip local header. With the present checks, a header whose sizes are right and whose checksum field is still zero passes. If I keep the value in `crc` and compare it with `little_endian(header, 14, 4)`, that same header fails.

This comparison rests on the writer filling in the checksum together with the sizes. I infer that from the format. A local header that states its real sizes states its real checksum as well, and the existing comment says that the header is filled in after the part. The alternative would be a data descriptor following the part, and a writer that goes back to store the sizes probably has no use for one.

For content I want parts small enough to read back. I considered shrinking the huge part, but its size is the reason that test exists, so separate cases are better. A helper, `add_in_pieces`, streams a `DeflatedPart` with a chosen number of deflated bytes per `append`. Because the part comes from `deflate_part`, its exact bytes, checksum and size are known beforehand. Whatever the archive returns can be compared with them directly, without computing the expectation a second way.

The first new case streams the same part three times: one byte per call, 100 bytes per call, and everything in one call. Its content is `numbered_rows(2000)`, which is 28890 bytes of short row elements whose numbers change, so moved or missing bytes alter the text. Each of the three entries must inflate to that content. Each must also return the same deflated bytes, `crc` and `size` through `deflated_as_stored`, which reports what the archive records. Comparing the stored bytes as well as the inflated text means that a failure shows whether the compressed stream itself was changed.

Parts written with `add` stand before and after the streamed ones. The one after matters most: if the writer did not return to the end of the file after filling in a header, the next part would land in the wrong place. Checking the list of names and reading `after.xml` pins that down. The huge test has such a neighbour too, but there only one streamed part comes before it, whereas here three follow one another, so returning to the right position is exercised repeatedly.

The second new case joins `PartDeflater` to the writer, since that is the pairing its interface is made for: compressed bytes come out as content goes in, and the checksum and size are available at the end. `numbered_rows(50'000)` is 788890 bytes, so slices of 10,000 bytes make 79 calls to `add`, the last one with 8,890 bytes. Some calls may well yield no compressed bytes yet, in which case the writer receives an empty `append`, and that should be harmless. The output string is cleared after each `append`, because `PartDeflater` appends to it and the same bytes would otherwise be written twice. I check the inflated content and the declared size. I make no claim about the compressed bytes, since they depend on how the compressor cuts its blocks.

The case of a file that cannot be created constructs the writer, sees `failure()` and calls `close()` with nothing in between. A caller that examines the result only at the end would stream its parts first. Putting a four-byte part through `add_in_pieces` between those two checks covers that order, and `close()` must still report a failure. I do not compare message texts, because the interface does not promise that the first reason is the one kept.

I leave the field layout of small streamed headers unchecked. The writer may reserve room for a ZIP64 field before it knows the size, and either layout is valid as long as the reader gets the part back. The comment at the top of the file describes only the cases where plain zip records run out, so it has to mention streamed parts as well. The new cases handle less than a megabyte of content each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The archive writer where plain zip records run out: a part of more than 4 GB and more entries
-// than a 16-bit count holds. The archive is read back through the package reader.
+// than a 16-bit count holds; and parts streamed in pieces. The archive is read back through the
+// package reader.
 #include "package/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     return start.substr(at, 30 + name.size() + little_endian(start, at + 28, 2));
 }
 
+// Streams a part into the archive, handing over `piece` of its deflated bytes at a time.
+void add_in_pieces(ZipWriter& zip, const std::string& name, const DeflatedPart& part,
+                   std::size_t piece) {
+    const std::string_view bytes = part.bytes;
+    zip.begin(name);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) zip.append(bytes.substr(at, piece));
+    zip.end(part.crc, part.size);
+}
+
+// Content in which a lost or moved byte shows: row elements numbered from 0.
+std::string numbered_rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows.append("<row r=\"").append(std::to_string(i)).append("\"/>");
+    return rows;
+}
+
 TEST(ZipWriter, APartOfMoreThanFourGigabytesRecordsItsSizeInZip64Fields) {
     constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + 12345;
     const std::string path = testing::fresh_folder("zip64") + "/большой.zip";
@@ -52,7 +70,8 @@
     zip.begin("huge.bin");
     const std::string deflated = testing::deflated_zeros(kSize);
     zip.append(deflated);
-    zip.end(crc_of_zeros(kSize), kSize);
+    const std::uint32_t crc = crc_of_zeros(kSize);
+    zip.end(crc, kSize);
     zip.add("after.xml", deflate_part("<b/>"));
     ASSERT_FALSE(zip.close());
 
@@ -63,12 +82,63 @@
     // The local header, filled in after the part, holds its sizes in a ZIP64 extra field.
     const std::string header = local_header_of(path, "huge.bin");
     ASSERT_EQ(header.size(), 30u + 8 + 20);
+    EXPECT_EQ(little_endian(header, 14, 4), crc);
     EXPECT_EQ(little_endian(header, 18, 4), 0xFFFFFFFFu);
     EXPECT_EQ(little_endian(header, 22, 4), 0xFFFFFFFFu);
     EXPECT_EQ(little_endian(header, 38, 2), 0x0001u);
     EXPECT_EQ(little_endian(header, 42, 8), kSize);
     EXPECT_EQ(little_endian(header, 50, 8), deflated.size());
     EXPECT_EQ(archive.read("after.xml"), "<b/>");
+}
+
+TEST(ZipWriter, APartStreamedInPiecesReadsBackAsItWasGiven) {
+    const std::string content = numbered_rows(2000);
+    const DeflatedPart part = deflate_part(content);
+    const std::string path = testing::fresh_folder("потоком") + "/части.zip";
+    ZipWriter zip(path);
+    zip.add("before.xml", deflate_part("<a/>"));
+    add_in_pieces(zip, "bytes.xml", part, 1);
+    add_in_pieces(zip, "blocks.xml", part, 100);
+    add_in_pieces(zip, "whole.xml", part, part.bytes.size());
+    zip.add("after.xml", deflate_part("<b/>"));
+    ASSERT_FALSE(zip.close());
+
+    const Archive archive = Archive::open_file(path);
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"before.xml", "bytes.xml", "blocks.xml",
+                                                         "whole.xml", "after.xml"}));
+    for (const char* const name : {"bytes.xml", "blocks.xml", "whole.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive.read(name), content);
+        const std::optional<DeflatedPart> stored = archive.deflated_as_stored(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, part.bytes);
+        EXPECT_EQ(stored->crc, part.crc);
+        EXPECT_EQ(stored->size, content.size());
+    }
+    EXPECT_EQ(archive.read("after.xml"), "<b/>");
+}
+
+TEST(ZipWriter, APartDeflatedWhileItIsStreamedReadsBackAsItWasGiven) {
+    constexpr std::size_t kPiece = 10'000;
+    const std::string content = numbered_rows(50'000);
+    const std::string path = testing::fresh_folder("сжатие потоком") + "/поток.zip";
+    ZipWriter zip(path);
+    PartDeflater deflater;
+    std::string deflated;
+    zip.begin("sheet.xml");
+    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+        deflater.add(std::string_view(content).substr(at, kPiece), deflated);
+        zip.append(deflated);
+        deflated.clear();
+    }
+    deflater.finish(deflated);
+    zip.append(deflated);
+    zip.end(deflater.crc(), deflater.size());
+    ASSERT_FALSE(zip.close());
+
+    const Archive archive = Archive::open_file(path);
+    EXPECT_EQ(archive.info("sheet.xml").size, content.size());
+    EXPECT_EQ(archive.read("sheet.xml"), content);
 }
 
 TEST(ZipWriter, MoreEntriesThanASixteenBitCountAreAllListed) {
@@ -89,6 +159,8 @@
 TEST(ZipWriter, AFileThatCannotBeCreatedIsAFailure) {
     ZipWriter zip(testing::test_folder() + "/нет папки/архив.zip");
     ASSERT_TRUE(zip.failure());
+    // A part streamed all the same does not hide the failure.
+    add_in_pieces(zip, "part.xml", deflate_part("<a/>"), 1);
     EXPECT_TRUE(zip.close());
 }
 
